Missing pairs and measurement errors are thinly checked in the element-wise assignment tests. The copy, refusal and layer-reference tests look at a single cell of the target, and the cancel test compares values without errors, so a target that lost a missing pair, got a wrong error or changed elsewhere could pass. Please cover missing pairs in plain assignments, copies, reruns and assignments through a bound reference, including targets that held a pair there before. Copied, refused and cancelled targets should be compared in every cell, value and error together.

A measurement is a value with an error, and a negative or NaN error marks it as absent. A layer assignment therefore has two results per cell that matter: the numbers, and whether there is a measurement at all. Several of these tests look at less than that, and I want them to pin both halves wherever a layer is the target.

The copy test is the simplest example. After `C = SameLayer(A)` it checks the shape and then the one pair at (1, 2), and after `C = C` it checks that same pair again. A copy that got the other five cells wrong would pass. `C` is also declared without a fill function, so its cells start out absent, and nothing shows that a pair which was present in the target gives way to a missing one from the source.

The cancel test has a subtler weakness. It compares only `.value`, and the cell where the stop takes effect is (1, 1). `B` gives c - r there, which is 0 with error 0.4. The canonical absent measurement is (0, -1), so it has the same value. If the stopped cell were cleared instead of kept, the present check would compare 0 with 0 and be satisfied. Comparing the whole pair gives (0, 0.4) against (0, -1), which fails as it should.

The refusal test claims in its comment that a refused assignment leaves the target as it was, yet it reads only the last cell. That is the cell an assignment running row by row would reach last. If an assignment wrote some cells and then raised its error, the damage would be in the first cells, where the test does not look. The comment's promise covers the full layer, so the check should too.

The rerun test reads (301, 1) and (1, 1) and ignores the rows in between. Those rows are the ones `AddRows` creates with missing pairs, so the result there should be missing as well. It also never turns a present operand into a missing one between the two runs, which is the case where a stale number from the first run could survive.

I need one small helper, because copied, refused and cancelled targets all ask the same question: does this layer have this shape and exactly these pairs? `ExpectPairs` takes the expected pair as a function of row and column, which is the form `DeclareLayer` already uses for filling. The same function can then fill a source and state the expectation. It asserts the shape before it reads any cell, since `At` requires indices inside the counts.

The helper compares with `KElement` equality, so value and error must match exactly. That is right for pairs that are copied or left alone, and for the cancel test, whose function adds 100 and passes the error through. It would be too strict for general arithmetic, where the error is computed in double precision and stored as a float. I considered a tolerance inside the helper, but that would loosen the exact comparisons the copy and refusal tests make today. Computed results therefore keep `EXPECT_FLOAT_EQ` in their own loops.

For the gaps I want two fixed fillers, `AWithGap` and `BWithGap`, that miss different cells: (0, 1) for the first and (1, 0) for the second. With different cells a test can tell which operand caused a missing result. A single shared gap could not show that each side counts.

The new test runs two programs on such layers. In `T = A + 1` the target starts with a pair of value 1 at (0, 1), where `A` has none, so that cell must become missing. At (1, 0) the target starts missing while `A` holds 4, so it must become 5 with the error 0.3 unchanged. This covers both directions of replacement. The constant should contribute no error of its own, and at present the rerun test already expects a 7 with error 0 to become exactly (8, 0).

The second program, `B = A - B`, reads and writes the same layer. At (0, 1) the left operand is missing and at (1, 0) the right one is, so both cells must end up missing. At (1, 1) the result is 5 - 0 = 5, and the errors 0.3 and 0.4 combine in quadrature to 0.5. I check absence through `IsPresent` and not through the exact absent pair, because the sign of the error is what defines absence to a reader of the layer.

In the copy test I fill `C` with present pairs over its 5 x 5 cells and give `A` the gap. Before the copy, `C` holds (1, 0.4) at (0, 1), and afterwards that cell must equal the absent pair. I also write a new pair into `A` after the copy and compare `C` again. The present check that the two handles differ is good, but a later write shows directly that the stored pairs are independent. The self-assignment then has to keep all six cells, the gap included.

For the rerun I make `A` missing at (0, 1) between the two runs. The first run leaves a present result there, so the second must clear it. The other three cells of the first two rows still hold their operand plus 1, the pair at (301, 1) is still exactly (8, 0), and the remaining cells of the 302 rows must be missing. Checking the row count first keeps the loop from reading outside the layer if the target is not the expected size.

The reference test needs the same attention, because it assigns through the reference type instead of running a program. I remove the pair at (0, 1) from `A` just before the bound assignment and then check all four cells of `B`: missing at (0, 1), doubled elsewhere, with 10 at (1, 1) as now. The pointer must still name `b`, and `A` must keep its own pairs, which excludes an assignment that lands in the operand. I leave the error of the product unchecked, since this test is about where the result goes.

Nothing outside the tests has to change. The layer interface describes grown rows as missing and a bound reference as assigning into the referenced layer, and `KElement` turns every invalid arithmetic case into an absent measurement, so these expectations follow from documented behaviour. The checks that exist today remain, either directly or as one cell of a wider comparison that is at least as strict.

@@ -24,6 +24,27 @@
 // The error 0.4 pairs with the 0.3 of A to give exactly 0.5 in quadrature.
 KElement B(std::uint32_t r, std::uint32_t c) {
     return KElement(static_cast<float>(c) - static_cast<float>(r), 0.4f);
+}
+
+// A and B with one pair missing each, in different cells, so that a test can tell whose gap it sees.
+KElement AWithGap(std::uint32_t r, std::uint32_t c) {
+    return r == 0 && c == 1 ? KElement::Absent() : A(r, c);
+}
+KElement BWithGap(std::uint32_t r, std::uint32_t c) {
+    return r == 1 && c == 0 ? KElement::Absent() : B(r, c);
+}
+
+// Checks the shape and every pair, value and error. The comparison is exact, so it suits pairs that
+// were copied or left alone; an error from arithmetic may differ in its last bits.
+void ExpectPairs(const LayerData& d, std::uint32_t rows, std::uint32_t columns,
+                 const std::function<KElement(std::uint32_t, std::uint32_t)>& expected) {
+    ASSERT_EQ(d.Rows(), rows);
+    ASSERT_EQ(d.Columns(), columns);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            EXPECT_EQ(d.At(r, c), expected(r, c));
+        }
 }
 
 } // namespace
@@ -72,6 +93,36 @@
         }
 }
 
+TEST(ElementwiseEvaluation, MissingPairsReplaceOldPairsAndAreReplaced) {
+    LayerEnvironment env;
+    env.DeclareLayer("A", 2, 3, AWithGap);
+    env.DeclareLayer("B", 2, 3, BWithGap);
+    env.DeclareLayer("T", 2, 3, BWithGap);
+    // T has a pair at (0, 1), where A has none, and none at (1, 0), where A has one.
+    env.Run("T = A + 1");
+    // B is operand and target at once, so its own gap counts as well as that of A.
+    env.Run("B = A - B");
+    const LayerData& sum = env.Layer("T").GetData();
+    const LayerData& difference = env.Layer("B").GetData();
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const KElement a = AWithGap(r, c);
+            const KElement b = BWithGap(r, c);
+            const bool both = a.IsPresent() && b.IsPresent();
+            EXPECT_EQ(sum.At(r, c).IsPresent(), a.IsPresent());
+            EXPECT_EQ(difference.At(r, c).IsPresent(), both);
+            if (a.IsPresent()) {
+                EXPECT_FLOAT_EQ(sum.At(r, c).value, a.value + 1.0f);
+                EXPECT_FLOAT_EQ(sum.At(r, c).error, a.error);
+            }
+            if (both) {
+                EXPECT_FLOAT_EQ(difference.At(r, c).value, a.value - b.value);
+                EXPECT_FLOAT_EQ(difference.At(r, c).error, 0.5f);
+            }
+        }
+}
+
 TEST(ElementwiseEvaluation, TargetMayBeOneOfThePlaceholders) {
     LayerEnvironment env;
     env.DeclareLayer("A", 2, 3, A);
@@ -85,20 +136,22 @@
 
 TEST(ElementwiseEvaluation, LayerExpressionIsCopiedNotShared) {
     LayerEnvironment env;
-    env.DeclareLayer("A", 2, 3, A);
-    env.DeclareLayer("C", 5, 5);
+    env.DeclareLayer("A", 2, 3, AWithGap);
+    env.DeclareLayer("C", 5, 5, B);
     // The right side yields a layer, not a measurement, so C takes over the shape of A as well and
     // shrinks from 5 x 5 to 2 x 3.
     env.Run("C = SameLayer(A)");
     KLayerAccess& c = env.Layer("C");
     EXPECT_FALSE(c == env.Layer("A"));
-    EXPECT_EQ(c.GetData().Rows(), 2u);
-    EXPECT_EQ(c.GetData().Columns(), 3u);
-    EXPECT_EQ(c.GetData().At(1, 2), A(1, 2));
+    // The missing pair is copied too, over the pair of value 1 that C held at (0, 1).
+    ExpectPairs(c.GetData(), 2, 3, AWithGap);
+    // A later write to the source does not reach the copy.
+    env.Layer("A").GetData().At(0, 0) = KElement(50.0f, 0.1f);
+    ExpectPairs(c.GetData(), 2, 3, AWithGap);
     // Assigning a layer to itself must keep its contents; clearing the target before copying would
     // lose them.
     env.Run("C = C");
-    EXPECT_EQ(c.GetData().At(1, 2), A(1, 2));
+    ExpectPairs(c.GetData(), 2, 3, AWithGap);
 }
 
 TEST(ElementwiseEvaluation, RefusedPlaceholdersAndDiscardedLayers) {
@@ -132,8 +185,9 @@
         EXPECT_EQ(ErrorOf([&] { env.Run(c.program); }), c.error);
         if (!c.discardTarget) {
             // A refused assignment leaves the target as it was: the last cell still holds B(1, 2)
-            // = 1, where A * 2 would have put 12.
-            EXPECT_EQ(t.GetData().At(1, 2), B(1, 2));
+            // = 1, where A * 2 would have put 12. Every cell is compared, since an assignment that
+            // failed midway would show in the first ones.
+            ExpectPairs(t.GetData(), 2, 3, B);
         }
     }
 }
@@ -165,15 +219,13 @@
     // A partly written target must not count as a finished result, so the program stays out of
     // date.
     EXPECT_FALSE(program.Info().UpToDate);
-    const LayerData& d = t.GetData();
-    for (std::uint32_t r = 0; r < 3; ++r)
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            SCOPED_TRACE(testing::Message() << r << "," << c);
-            // Cells are filled row by row, so the running index r * 3 + c tells which were done.
-            // Cell (1, 0) has index 3 and holds 104; cell (1, 1) has index 4 and keeps its old 0.
-            const bool written = r * 3 + c < 4;
-            EXPECT_EQ(d.At(r, c).value, written ? A(r, c).value + 100.0f : B(r, c).value);
-        }
+    ExpectPairs(t.GetData(), 3, 3, [](std::uint32_t r, std::uint32_t c) {
+        // Cells are filled row by row, so the running index r * 3 + c tells which were done.
+        // Cell (1, 0) has index 3 and holds 104; cell (1, 1) has index 4 and keeps its old 0. A
+        // missing pair has the value 0 too, so only the error 0.4 shows that the old pair was kept.
+        const bool written = r * 3 + c < 4;
+        return written ? KElement(A(r, c).value + 100.0f, A(r, c).error) : B(r, c);
+    });
 }
 
 TEST(ElementwiseEvaluation, RerunAfterTheLayersGrewReadsTheNewPairs) {
@@ -187,11 +239,25 @@
     // Two rows plus 300 make 302, so row 301 is the last one.
     env.Layer("A").GetData().AddRows(300);
     env.Layer("A").GetData().At(301, 1) = KElement(7.0f, 0.0f);
+    // The first run left a present result at (0, 1), which the second has to clear.
+    env.Layer("A").GetData().At(0, 1) = KElement::Absent();
     // The target grows too, since its cells determine how far the assignment runs.
     env.Layer("T").GetData().AddRows(300);
     program.Run(ProgressLink());
-    EXPECT_EQ(env.Layer("T").GetData().At(301, 1), KElement(8.0f, 0.0f));
-    EXPECT_FLOAT_EQ(env.Layer("T").GetData().At(1, 1).value, A(1, 1).value + 1);
+    const LayerData& t = env.Layer("T").GetData();
+    ASSERT_EQ(t.Rows(), 302u);
+    EXPECT_EQ(t.At(301, 1), KElement(8.0f, 0.0f));
+    for (std::uint32_t r = 0; r < 302; ++r)
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            if (r == 301 && c == 1) continue;
+            // The other new rows of A hold missing pairs, and so do their results.
+            const bool present = r < 2 && AWithGap(r, c).IsPresent();
+            EXPECT_EQ(t.At(r, c).IsPresent(), present);
+            if (!present) continue;
+            EXPECT_FLOAT_EQ(t.At(r, c).value, A(r, c).value + 1);
+            EXPECT_FLOAT_EQ(t.At(r, c).error, A(r, c).error);
+        }
 }
 
 TEST(ElementwiseEvaluation, LayerReferencesBindOrAssignElementwise) {
@@ -213,9 +279,21 @@
     const std::string text = "A * 2";
     script::parser::ExpressionParser parser(text.data(), text.data() + text.size(), env.variables);
     const script::Expression twice = parser.Parse();
+    // B has a pair at (0, 1), which must give way to the missing one of A.
+    env.Layer("A").GetData().At(0, 1) = KElement::Absent();
     ref->AssignFromExpression(twice, &bound, ProgressLink());
+    // The reference still names B, and the operand keeps its own pairs.
+    EXPECT_EQ(bound, &b);
+    ExpectPairs(env.Layer("A").GetData(), 2, 2, AWithGap);
     // The pair at (1, 1) becomes 2 * 5 = 10 in B itself, reached through the reference.
-    EXPECT_FLOAT_EQ(b.GetData().At(1, 1).value, 2 * A(1, 1).value);
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const bool present = AWithGap(r, c).IsPresent();
+            EXPECT_EQ(b.GetData().At(r, c).IsPresent(), present);
+            if (!present) continue;
+            EXPECT_FLOAT_EQ(b.GetData().At(r, c).value, 2 * A(r, c).value);
+        }
     void* unbound = nullptr;
     // The product is a measurement, so there is no layer for an empty reference to bind to. The
     // call fails and the pointer stays null.
